The queue tests stop once a batch has ended, its jobs have been cancelled or a server has been lost. They don't show that the queue still works afterwards, so a queue that stalls there would pass. Please cover, with real servers, a job queued after a finished batch, a waiting job and a later job after the running one is cancelled, and a later job after a server is killed. For the in-process handler, cover a job after a finished batch and a waiting job after a cancel. Check the converted output and the log entries, and keep the existing checks.

The weakness lies in where these tests end. The five-job test compares summaries, checks the table's outputs, counts journal files and finishes. The killed-server test finishes by expecting `allocatedPorts()` to be empty. Each of these is a correct end state, but each is also the state a stuck queue would leave behind. If the dequeue side stopped handing out work after any of these events, the present assertions would still hold.

The cheapest way to tell a resting queue from a dead one is to give it one more job. I want that step to be the same everywhere, so I write one helper, `expectLaterJobConverts`. It makes a 30-frame job called "Later", queues it, turns the main loop until the job table is empty and then decodes the output. It takes the queue, context, preset, folder and a time limit as parameters, so both fixtures can use it.

The expected frame count follows from the fixtures. Source movies run at 25 frames per second and the small preset converts to 10, so 30 source frames give 30 * 10 / 25 = 12 shown frames. Checking 12 is stricter than checking that a file exists, because a placeholder is reserved at the destination when the job is made. An existence check alone could be satisfied by that placeholder.

For the five-job test I queue the later job after `expectTableOutputs`. At that point the pool already holds its limit of two servers, so the pool should pick a running one and not start a third. I record the process ids before the later job and compare them afterwards. With servers P and Q, both readings must be P and Q; a replaced or additional process would show as a different list. The existing journal and crash-report checks then run after the sixth job, so they cover it as well.

Process ids are a better witness here than ports. A server that died and was replaced on the same port would leave the port list unchanged, while its id would differ. `TearDown` already walks the allocated ports and looks up each record to find the ids to kill, so I move that walk into `serverProcesses()` and let `TearDown` use it. The guard that only a positive id is signalled stays in `TearDown`, because that is where a wrong id would do damage.

`portInfoOnPort` can answer null, since the pool keeps an entry without a record while a start is in progress. The helper leaves such a port out, which matches what `TearDown` does today. `TearDown` also keeps its `if (pool)` test, so a `SetUp` that fails before the pool exists is still handled.

Cancelling needs a new case, because cancelling every job at once cannot show what happens to the job behind the running one. The new server test runs a 600-frame job with a 30-frame job waiting on the same server and cancels only the first. The log must then hold exactly one "Conversion successful", the waiting job's output must show 12 frames, and the cancelled destination must not exist. If the abort also took the waiting job away, the log would be empty and the test would fail.

I check the cancelled destination only after the waiting job has ended. A server runs its jobs serially, so by then the aborted conversion is over and cannot write the file afterwards. The same test then queues the later job and compares process ids, which pins down that a cancel costs neither the waiting job nor the server. The notices list must stay empty, since nothing was cancelled while it was still in the pre-queue.

For the killed server I extend the existing test and do not write another. Reaching the state after the loss already costs the wait for the pool's 10-second check, and a second test would pay for it again. Once the pool is empty, the later job must lead to exactly one server, whose id differs from the killed one. I leave the port number unchecked, because the pool's choice of the next free port is not what this case is about.

The log after that job holds three entries: the two failures checked earlier and one success. I count the successes and do not compare an ordered list, because the order of entries has no bearing on recovery. The number of crash-report offers must still be two, which shows that the new server did not cause the old loss to be announced again. I allow 180 seconds, since a start may take up to 20 seconds and a job without a proxy is retried every 5 seconds.

The in-process side currently has a single `TEST` that builds its folder, naming, context, preset and queue inline. Two more cases would mean two more copies of that setup, so I turn it into a fixture named `InProcessQueueTest` and keep the full name of the existing test. The queue is the last member, so it is destroyed first, while the context and the folder it works with still exist. The old locals had the same order of destruction.

In the blocked-main-thread test only the access to the queue changes, from an object to a pointer. The 15-second sleep and the check of 10 frames keep their meaning: the main loop still turns only until the handler holds the job. I don't add a later job there, because the finished-batch case covers it without adding to a test that is already slow.

The two in-process cases mirror the server ones where that makes sense. One runs the job table, checks its outputs and then converts the later job, so the log goes from five successes to six. The other waits until the running job reports progress, cancels it and expects the waiting job to be converted. Process ids, journals and crash reports have no counterpart in this handler, so those checks stay with the server fixture.

I considered testing an application that goes away and reconnects to its servers. That rests on feedback addresses and journal replay and answers a different question from whether a live queue continues. The remaining risk is run time, mostly from starting a second server after the kill. The time limits of the added waits only bound a failure, because each of these waits returns as soon as its condition holds.

@@ -2,14 +2,21 @@
 // progress and outcomes reaching the jobs on the main thread; the user's cancel of a pre-queued,
 // a waiting and a running job; a server killed mid-job failing its jobs with one crash-report
 // offer each. And the in-process handler finishing a job while the main thread is blocked.
+// With both handlers the queue goes on afterwards: a waiting job survives the cancel of the
+// running one, and a job queued after a finished batch (or a lost server) is converted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../model/QueueTestSupport.h"
 #include "../support/FreePorts.h"
@@ -30,6 +37,34 @@
 // pool or the fakes show the result. A job that has ended is gone from the store, so an empty job
 // table is the common sign of completion.
 const std::string kServer = PELLUX_SERVER_BINARY;
+
+// The log of `count` jobs that all succeeded.
+std::vector<std::string> successes(std::size_t count) {
+    return std::vector<std::string>(count, "Conversion successful");
+}
+
+// Turns the main run loop until the store holds no job any more.
+bool noJobsLeft(platform::store::ManagedObjectContext& context, double seconds) {
+    return model_test::runMainUntil([&] { return context.allObjects(kCompressionJobEntity).empty(); }, seconds);
+}
+
+// The output is a converted movie, not just the placeholder that reserved its name.
+void expectShownFrames(const std::string& destination, std::size_t frames) {
+    ASSERT_TRUE(fs::exists(destination)) << destination;
+    EXPECT_EQ(model_test::shownFrames(destination).size(), frames) << destination;
+}
+
+// Gives a queue without jobs one more and expects it to be converted within `seconds`. Once per
+// test, because the movie's name is fixed.
+void expectLaterJobConverts(CompressionQueue& queue, platform::store::ManagedObjectContext& context,
+                            const CompressionPreset::Ref& preset, const std::string& folder, double seconds) {
+    const auto later = makeJob(context, preset, folder, "Later", 30);
+    const std::string destination = later->destinationFilename();
+    queue.queueJobs({later});
+    ASSERT_TRUE(noJobsLeft(context, seconds));
+    // 30 frames at 25 per second, converted to 10 per second.
+    expectShownFrames(destination, 12);
+}
 
 class QueueServerTest : public ::testing::Test {
 protected:
@@ -54,9 +89,8 @@
         if (pool) {
             // kill treats 0 and negative ids as process groups, so only a positive id is
             // signalled.
-            for (int port : pool->allocatedPorts())
-                if (const auto info = pool->portInfoOnPort(port); info && info->processID() > 0)
-                    ::kill(info->processID(), SIGKILL);
+            for (int process : serverProcesses())
+                if (process > 0) ::kill(process, SIGKILL);
         }
         pool.reset();
         ::unsetenv("PELLUX_PORT_BASE");
@@ -81,8 +115,14 @@
         endpoint = std::make_unique<ServerResponseHandler>(*queue, queue->handler(), pool.get());
         ASSERT_TRUE(endpoint->startAcceptingRequests());
     }
-    bool jobsGone(double seconds) {
-        return model_test::runMainUntil([&] { return context->allObjects(kCompressionJobEntity).empty(); }, seconds);
+    bool jobsGone(double seconds) { return noJobsLeft(*context, seconds); }
+    // The process ids of the pool's servers in the order of allocatedPorts. A port that is only
+    // reserved has no record yet and is left out.
+    std::vector<int> serverProcesses() const {
+        std::vector<int> processes;
+        for (int port : pool->allocatedPorts())
+            if (const auto info = pool->portInfoOnPort(port)) processes.push_back(info->processID());
+        return processes;
     }
     // Runs the main loop until the running job has reported progress and `waiting` is on its server.
     bool runningWith(const std::shared_ptr<CompressionJob>& running, const std::string& waiting) {
@@ -144,8 +184,16 @@
     EXPECT_EQ(references, (std::set<std::string>{std::to_string(base + 1), std::to_string(base + 2)}));
     // Comparing with one success per table row catches a missing entry, a doubled one and a failed
     // one alike.
-    EXPECT_EQ(summaries(*context), std::vector<std::string>(jobTable().size(), "Conversion successful"));
+    EXPECT_EQ(summaries(*context), successes(jobTable().size()));
     expectTableOutputs(folder.path());
+
+    // The pool is at its limit, so a later job goes to one of the two running servers. Process ids
+    // are compared, because a replaced server could have the same port.
+    const std::vector<int> servers = serverProcesses();
+    EXPECT_EQ(servers.size(), 2u);
+    expectLaterJobConverts(*queue, *context, preset, folder.path(), 60);
+    EXPECT_EQ(serverProcesses(), servers);
+    EXPECT_EQ(summaries(*context), successes(jobTable().size() + 1));
     EXPECT_EQ(journalFiles(), 0u);
     EXPECT_TRUE(presenter.reports.empty());
 }
@@ -190,6 +238,34 @@
     EXPECT_TRUE(presenter.reports.empty());
 }
 
+TEST_F(QueueServerTest, ACancelledRunningJobMakesWayForTheWaitingAndALaterOne) {
+    makeQueue(1);
+    const auto running = makeJob(*context, preset, folder.path(), "Running", 600, 320, 240);
+    const auto waiting = makeJob(*context, preset, folder.path(), "Waiting", 30);
+    const std::string cancelled = running->destinationFilename();
+    const std::string converted = waiting->destinationFilename();
+    queue->queueJobs({running, waiting});
+    ASSERT_TRUE(runningWith(running, waiting->uriRepresentation()));
+    const std::vector<int> servers = serverProcesses();
+    ASSERT_EQ(servers.size(), 1u);
+
+    queue->cancelJobs({running});
+    ASSERT_TRUE(jobsGone(60));
+    // One entry, from the waiting job: the cancelled one leaves none.
+    EXPECT_EQ(summaries(*context), successes(1));
+    expectShownFrames(converted, 12);
+    // The server runs its jobs one after the other, so the cancelled one can write nothing now.
+    EXPECT_FALSE(fs::exists(cancelled)) << cancelled;
+
+    expectLaterJobConverts(*queue, *context, preset, folder.path(), 60);
+    EXPECT_EQ(summaries(*context), successes(2));
+    // The cancel stopped the job, not its server.
+    EXPECT_EQ(serverProcesses(), servers);
+    EXPECT_EQ(journalFiles(), 0u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(presenter.reports.empty());
+}
+
 TEST_F(QueueServerTest, AServerKilledMidJobFailsEachOfItsJobsAndOffersTheReportOnce) {
     makeQueue(1);
     crashFinder.crashLog = "Thread 0 Crashed";
@@ -224,27 +300,51 @@
         EXPECT_EQ(report, (std::pair<std::string, std::string>{"PelluxServer", "Thread 0 Crashed"}));
     for (const auto& path : destinations) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(pool->allocatedPorts().empty());
-}
-
-TEST(InProcessQueueTest, AJobCompletesWhileTheMainThreadIsBlocked) {
+
+    // The loss does not stall the queue: a later job gets a new server process. The limit leaves
+    // room for a start that has to be retried.
+    expectLaterJobConverts(*queue, *context, preset, folder.path(), 180);
+    const std::vector<int> servers = serverProcesses();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_NE(servers.front(), info->processID());
+    // The two failures stay in the log beside the one success, and no report is offered again.
+    const auto texts = summaries(*context);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Conversion successful"), 1);
+    EXPECT_EQ(presenter.reports.size(), 2u);
+}
+
+class InProcessQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        usePrivateHomes(folder.path());
+        context = model_test::makeContext(folder.storePath());
+        preset = makeSmallPreset(*context);
+        context->save();
+        CompressionQueue::Setup setup;
+        // No pool is set up, so the work runs on a thread of this process.
+        setup.useInProcServer = true;
+        queue = std::make_unique<CompressionQueue>(context, std::move(setup));
+    }
+
     ModelTestFolder folder;
+    // Its initializer reads the folder's path, so it must stay declared after folder.
     NextToSourceNaming naming{folder.path()};
-    usePrivateHomes(folder.path());
-    auto context = model_test::makeContext(folder.storePath());
-    const auto preset = makeSmallPreset(*context);
-    context->save();
-    CompressionQueue::Setup setup;
-    // No pool is set up, so the work runs on a thread of this process.
-    setup.useInProcServer = true;
-    CompressionQueue queue(context, std::move(setup));
+    std::shared_ptr<platform::store::ManagedObjectContext> context;
+    CompressionPreset::Ref preset;
+    // Last, so that it is destroyed before the store and the folder it works with.
+    std::unique_ptr<CompressionQueue> queue;
+};
+
+TEST_F(InProcessQueueTest, AJobCompletesWhileTheMainThreadIsBlocked) {
     const auto job = makeJob(*context, preset, folder.path(), "Blocked", 25);
     // Path and identifier are copied now, since the job is deleted once its outcome is applied.
     const std::string destination = job->destinationFilename();
     const std::string identifier = job->uriRepresentation();
-    queue.queueJobs({job});
+    queue->queueJobs({job});
     // The main loop has to turn until the handler holds the job; blocking any earlier could stop
     // it from starting at all.
-    ASSERT_TRUE(model_test::runMainUntil([&] { return queue.handler().isRunningIdentifier(identifier); }, 10));
+    ASSERT_TRUE(model_test::runMainUntil([&] { return queue->handler().isRunningIdentifier(identifier); }, 10));
 
     // Nothing runs on the main thread for 15 s; the job thread finishes the output meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(15));
@@ -258,4 +358,33 @@
     EXPECT_EQ(summaries(*context), std::vector<std::string>{"Conversion successful"});
 }
 
+TEST_F(InProcessQueueTest, ALaterJobRunsAfterABatchHasEnded) {
+    std::vector<std::shared_ptr<CompressionJob>> jobs;
+    for (const auto& row : jobTable()) jobs.push_back(makeJob(*context, preset, folder.path(), row.name, row.frames));
+    queue->queueJobs(jobs);
+    ASSERT_TRUE(noJobsLeft(*context, 120));
+    EXPECT_EQ(summaries(*context), successes(jobTable().size()));
+    expectTableOutputs(folder.path());
+
+    expectLaterJobConverts(*queue, *context, preset, folder.path(), 60);
+    EXPECT_EQ(summaries(*context), successes(jobTable().size() + 1));
+}
+
+TEST_F(InProcessQueueTest, ACancelledRunningJobMakesWayForTheWaitingOne) {
+    const auto running = makeJob(*context, preset, folder.path(), "Running", 600, 320, 240);
+    const auto waiting = makeJob(*context, preset, folder.path(), "Waiting", 30);
+    const std::string cancelled = running->destinationFilename();
+    const std::string converted = waiting->destinationFilename();
+    queue->queueJobs({running, waiting});
+    // Progress shows that the job thread is at work on the first job, not merely holding it.
+    ASSERT_TRUE(model_test::runMainUntil([&] { return running->progress() > 0; }, 60));
+
+    queue->cancelJobs({running});
+    ASSERT_TRUE(noJobsLeft(*context, 60));
+    EXPECT_EQ(summaries(*context), successes(1));
+    expectShownFrames(converted, 12);
+    // Jobs run one at a time, so the cancelled one is over by now.
+    EXPECT_FALSE(fs::exists(cancelled)) << cancelled;
+}
+
 }  // namespace
